The shapes in the benchmark picture are hard to read and easy to get wrong when adjusted. Each disc is a bare row of five numbers that the blending code picks out by index, so nothing says which number is a radius and which a colour. The transparent window and its soft rim repeat the same four-way bounds check with different literals. Please make the disc values readable by name, and have the bounds check stated once. The generated pixels must stay exactly the same for equal arguments, because the benchmark depends on a deterministic picture.

The discs are held in a `double[3][5]`, and the loop refers to them as `d[0]` to `d[4]`. To find out what 0.12 means in the first row, I have to go down to the division by `d[2]` and work out that it is a radius. The red and green targets are `d[3]` and `d[4]`, and they too can only be identified from the expressions that use them. Since all five values have the same type, swapping a radius with a coordinate would compile and simply paint a different picture.

The alpha code has a related problem. `inside` and `rim` are the same test, with two strict comparisons on `fx` and two on `fy`, written out twice with different numbers. Anyone who moves the window has to change eight literals spread over two long conditions and keep every comparison pointing the right way. The shape of the test belongs in one place, and the two sets of bounds belong next to each other, where it is easy to compare them.

So I give the disc a small struct with named members, and the rectangle another struct with a `contains` function. The tables of values become constants in the anonymous namespace, so the painting loop only states how the shapes are applied. Both structs are plain aggregates, which lets the disc rows keep their compact form. The units also deserve a comment: because the vertical distance is multiplied by `height / width`, the radius is a fraction of the width, even though the centre's `y` is a fraction of the height.

It is tempting to go further and derive the rim from the window with a margin of 0.005, since every bound differs by that amount. I decide against it because the result of `0.48 - 0.005` in floating point need not be the same double as the literal 0.475. The comparisons are strict, so a difference in the last bit could change the alpha of a pixel that lies on the edge. Writing out both rectangles costs four extra numbers, but it keeps every comparison as it is today.

For the same reason I leave the three blending statements in the loop. A shared helper could cover red and green, but blue moves towards 128 with an extra factor of 0.5. Folding that factor into the weight would reorder the multiplications, and a compiler that uses fused multiply-add could then round differently. Only the operands change their names; the order of the operations stays as it is.

Some values on the edges show what has to hold. At `fy` 0.5 and `fx` 0.475, neither strict test passes, so alpha is 255. At `fx` 0.48 the window test fails and the rim test passes, which gives 180, and at `fx` 0.485 the window test passes and gives 0. `contains` uses the same strict comparisons on the same literals, so the new code gives 255, 180 and 0 as well. These points are reachable: `fx` is presumably the column divided by the width, so a picture 200 pixels wide would hit them at columns 95, 96 and 97.

For the discs, I take a point at the centre of the first one, with `fx` 0.2 and `fy` 0.3. The distance is 0 and `k` is 1, so red goes to 220, green to 180, and blue moves halfway towards 128, apart from rounding. With `disc.red` and `disc.green` in place of `d[3]` and `d[4]`, the arithmetic is the same. The window must still be tested before the rim, because the rim encloses it, so I keep that remark beside the conditional and adapt its wording.

The benchmark calls `makeRgbaPng` with 1024 by 640, once with the default filters and once with `PNG_FILTER_PAETH`, and also with 213 by 58. None of these calls has to change. A useful check would compare the returned bytes before and after for those arguments, using the same libpng, and add a 200 by 200 picture so that points exactly on the window and rim bounds are covered.

@@ -30,6 +30,33 @@
 // fractions are truncated.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The centre is given as fractions of the picture's width and height, the radius as a fraction of
+// its width. Red and green are the colour at the centre; blue is the same for every disc.
+struct Disc {
+    double x, y;
+    double radius;
+    double red, green;
+};
+
+constexpr Disc discs[] = {
+    {0.2, 0.3, 0.12, 220, 180},
+    {0.6, 0.5, 0.2, 60, 200},
+    {0.85, 0.2, 0.08, 250, 40},
+};
+
+// Bounds are fractions of the picture's width and height; a point on an edge is outside.
+struct Rect {
+    double left, right;
+    double top, bottom;
+
+    bool contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The rim is spelled out because deriving it from the window could round differently and shift
+// pixels that lie exactly on an edge.
+constexpr Rect alphaWindow = {0.48, 0.96, 0.31, 0.89};
+constexpr Rect alphaRim = {0.475, 0.965, 0.305, 0.895};
+
 }  // namespace
 
 std::vector<std::uint8_t> makeRgbaPng(std::uint32_t width, std::uint32_t height, int filters)
@@ -48,16 +75,14 @@
             double g = 60 + 120 * fy + 25 * std::cos(fx * 7);
             double b = 90 + 80 * (1 - fx) * fy;
             // Three soft discs and a band, like painted figures on a backdrop.
-            const double discs[3][5] = {
-                {0.2, 0.3, 0.12, 220, 180}, {0.6, 0.5, 0.2, 60, 200}, {0.85, 0.2, 0.08, 250, 40}};
-            for (const auto& d : discs) {
+            for (const Disc& disc : discs) {
                 // Scaling the vertical distance by height / width keeps discs round: at 400x200, a
                 // fy offset of 0.1 counts as 0.05.
-                const double dist = std::hypot(fx - d[0], (fy - d[1]) * height / width) / d[2];
+                const double dist = std::hypot(fx - disc.x, (fy - disc.y) * height / width) / disc.radius;
                 if (dist < 1) {
                     const double k = 1 - dist * dist;
-                    r += (d[3] - r) * k;
-                    g += (d[4] - g) * k;
+                    r += (disc.red - r) * k;
+                    g += (disc.green - g) * k;
                     b += (128 - b) * k * 0.5;
                 }
             }
@@ -70,10 +95,8 @@
             p[1] = clampByte(g + grain);
             p[2] = clampByte(b + grain);
             // Opaque but for a transparent window with a soft rim.
-            const bool inside = fx > 0.48 && fx < 0.96 && fy > 0.31 && fy < 0.89;
-            const bool rim = fx > 0.475 && fx < 0.965 && fy > 0.305 && fy < 0.895;
-            // The rim bounds enclose the inside ones, so inside must be tested first.
-            p[3] = inside ? 0 : rim ? 180 : 255;
+            // The rim encloses the window, so the window must be tested first.
+            p[3] = alphaWindow.contains(fx, fy) ? 0 : alphaRim.contains(fx, fy) ? 180 : 255;
         }
 
     std::vector<std::uint8_t> out;
